The start-up thread's tests leave part of its documented behaviour unchecked. Only the input-method helper can be made to fail, so a soft-keyboard failure is untested. The wizard case checks which message is sent, but not that it goes to the live-view window with both parameters zero. No case has the GUI thread starting the helpers itself at the wizard's end. Please cover a failure of either helper or both, the destination and parameters of the wizard request, and the wizard's end including its failure lines. A regression in any of these would pass unnoticed today.

The fakes decide what these tests can notice, and two of them are too narrow. FakeSkb records its call and always returns g_fakeHelper, which is the null handle that means "runs already". FakeSend names only its message argument and drops the window and both parameters. As a result, a whole class of mistakes in the start-up code cannot show up in any assertion here.

The soft keyboard is the clearer gap. The documented behaviour of the start-up thread is that it starts both the input-method and the soft-keyboard windows, and that a failure of either prints its line on standard output while start-up goes on. The case table varies imeFails and powerKey only. If the soft-keyboard branch printed nothing, or returned before raising the GUI-ready flag, the three existing cases would still pass.

The wizard request is the second gap. The header says that MSG_START_GUIDE is sent to the live-view window, and the message list says that a message carries wParam 0 and lParam 0 unless its own line says otherwise, which this one's does not. FakeSend turns the message number into a string and goes on to wait. A thread that sent the right number to the wrong window would satisfy the present wizard test completely.

The third gap is what happens when the wizard finishes. StartInputHelpers has two documented callers: the start-up thread and the end of the start-up wizard. The present wizard test ends with only MSG_START_GUIDE in the call list, which proves that the thread starts nothing itself. It does not show that the GUI thread can start the helpers while the other thread is still blocked in its send, nor that the combination gives exactly one start of each.

For the soft keyboard I add a skbFails switch to Seen, next to imeFails, and let FakeSkb answer HWND_INVALID when it is set. This mirrors what FakeIme already does, so both failures are expressed the same way. Swapping a failing function into g_previewStartupOps for some cases would also work, but it would split the recording over two fakes, and the table could no longer describe a case by plain values.

Take the case where the input method starts and the soft keyboard fails, with the power key up. With the present fake this case cannot be expressed: FakeSkb returns null, and the output check expects an empty text. With the new row {false, true, 0}, FakeSkb returns HWND_INVALID, the calls must still be GBIMEWindow and then SKBWindow, the flag must be 0 at both calls and 1 afterwards, and standard output must hold exactly one line. With {true, true, 0} the output must begin with "initMenuMain::GBIMEWindow error\n" and then hold exactly one more line.

I do not spell out the soft keyboard's line, because the header promises a line but not its wording. The text is probably modelled on the input method's, but a guess does not belong in an assertion. The check therefore asks for more than a bare newline, with the first newline at the very end of the text. The size condition matters: for an empty string, find returns npos and size() - 1 wraps to the same value, so the position check alone would accept no output at all.

These output rules go into one function, ExpectHelperLines, because two tests need them. It removes the input method's line when that helper fails and then judges what is left. When the soft keyboard does not fail, what is left must be empty, so the earlier cases are held to the same exact text as before: the input method's error line when it fails, and nothing when both helpers start.

For the send, FakeSend stores the window and both parameters before it fulfils sendArrived. The test reads them only after the matching future is ready, so the promise orders the write before the read and no extra lock is needed. The stored parameters start at 1 instead of 0, so that a zero seen by the test must have come from the send. If the thread passed a wParam of 5, for example, the present test would pass, while the new check would report 5 against 0.

The destination only means something if the live-view window is distinguishable from null. I therefore register a made-up handle through SetPreviewWindow before the thread starts and compare the recorded window with it. The handle points to no window record, and no fake dereferences it. I expect the thread to do no more with it than pass it to the send slot, since the test already works with no live-view window registered. The base fixture resets the state store after each test, and that reset includes the window system's output state, so the handle does not leak into other tests.

Both wizard tests need the same beginning: ask for the wizard, register the window, take the future, start the thread and wait until the send has arrived. I put that into a fixture function that returns a bool, because a fatal gtest assertion inside a helper would leave only the helper and let the test run on. Each test asserts the result itself. If a test stops early, TearDown still answers the send, so the thread does not stay blocked.

The new wizard test makes both helpers fail and calls StartInputHelpers from the test's own thread while the send is held. The capture surrounds only that call, so the printed lines belong to the GUI thread's start. The test then raises the GUI-ready flag in the role of the wizard's pages, answers the send and waits for the thread to end. The call list must be MSG_START_GUIDE, GBIMEWindow, SKBWindow, with no second start after the send returns, and the flag must still be 1. Choosing the failing helpers also pins down that the second caller reports failures like the first.

The power-key rows deserve a brief word. The table already holds a row with a failing input method and the flag at 1, and I keep it and add one where both helpers fail. The expectations inside the loop stay the same for every row, so these rows state that the flag changes neither the helpers nor the raising of the GUI-ready flag. The trace message gains the soft keyboard's value, so a failing row can be identified from the output. The comment at the top of the file is widened too, because it should now mention either helper and the start at the wizard's end.

@@ -1,8 +1,9 @@
 // The one-shot start-up thread against a GUI thread: in the wizard case it
 // waits in its send until the GUI thread has answered; otherwise it starts
-// the two input helpers (a failure is a line and start-up goes on) and only
-// then lets keys reach the live view. The window system's calls are the
-// thread's ops slots, so this runs without a window system.
+// the two input helpers (a failure of either is a line and start-up goes on)
+// and only then lets keys reach the live view. At the wizard's end the GUI
+// thread starts the helpers itself, in the same way. The window system's calls
+// are the thread's ops slots, so this runs without a window system.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,12 @@
     std::promise<void> sendArrived;
     std::shared_future<void> answerSend;
     bool imeFails = false;
+    bool skbFails = false;
+    // Where the send went and what it carried; the parameters start at 1, so a
+    // 0 in them came from the send.
+    HWND sentTo = nullptr;
+    WPARAM sentWParam = 1;
+    LPARAM sentLParam = 1;
 };
 Seen* g_seen = nullptr;
 
@@ -48,13 +55,35 @@
 }
 HWND FakeSkb(HWND) {
     Note("SKBWindow");
-    return g_fakeHelper;
+    return g_seen->skbFails ? HWND_INVALID : g_fakeHelper;
 }
-LRESULT FakeSend(HWND, int message, WPARAM, LPARAM) {
+LRESULT FakeSend(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
+    g_seen->sentTo = hwnd;
+    g_seen->sentWParam = wParam;
+    g_seen->sentLParam = lParam;
     Note(message == MSG_START_GUIDE ? "MSG_START_GUIDE" : "other");
     g_seen->sendArrived.set_value();
     g_seen->answerSend.wait();  // the GUI thread runs the wizard meanwhile
     return 0;
+}
+
+// Stands for the live-view window; only handed around, never looked into.
+const HWND g_fakeLive = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1000));
+
+// Standard output after one start of the helpers: the input method's line
+// first, then one line of the soft keyboard, each only when that one failed.
+void ExpectHelperLines(std::string out, bool imeFails, bool skbFails) {
+    const std::string imeLine = "initMenuMain::GBIMEWindow error\n";
+    if (imeFails) {
+        ASSERT_EQ(out.substr(0, imeLine.size()), imeLine);
+        out.erase(0, imeLine.size());
+    }
+    if (skbFails) {
+        EXPECT_GT(out.size(), 1u);
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    } else {
+        EXPECT_EQ(out, "");
+    }
 }
 
 class StartupThread : public EngineStateTest {
@@ -86,6 +115,16 @@
         };
     }
 
+    // Starts the thread with the wizard asked for; true once it waits in its
+    // send to the live view.
+    bool StartUntilTheSendWaits() {
+        AskForWizard(1);
+        SetPreviewWindow(g_fakeLive);
+        std::future<void> arrived = seen_.sendArrived.get_future();
+        StartPreviewStartupThread();
+        return arrived.wait_for(kStateWait) == std::future_status::ready;
+    }
+
     Seen seen_;
     std::promise<void> answer_;
 };
@@ -93,13 +132,17 @@
 TEST_F(StartupThread, WithoutTheWizardTheHelpersStartBeforeKeysAreTaken) {
     struct Case {
         bool imeFails;
+        bool skbFails;
         int powerKey;
-    } cases[] = {{false, 0}, {true, 0}, {true, 1}};
+    } cases[] = {{false, false, 0}, {true, false, 0}, {false, true, 0},
+                 {true, true, 0},   {true, false, 1}, {true, true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ime fails " << c.imeFails << ", power key " << c.powerKey);
+        SCOPED_TRACE(testing::Message() << "ime fails " << c.imeFails << ", skb fails "
+                                        << c.skbFails << ", power key " << c.powerKey);
         Seen fresh;
         fresh.answerSend = seen_.answerSend;
         fresh.imeFails = c.imeFails;
+        fresh.skbFails = c.skbFails;
         g_seen = &fresh;
         SetGuiReady(0);
         SetPowerKeyDownFlag(c.powerKey);
@@ -112,16 +155,16 @@
         EXPECT_EQ(fresh.calls, (std::vector<std::string>{"GBIMEWindow", "SKBWindow"}));
         EXPECT_EQ(fresh.readyAt, (std::vector<int>{0, 0}));
         EXPECT_EQ(GetGuiReady(), 1);
-        EXPECT_EQ(out.Out(), c.imeFails ? "initMenuMain::GBIMEWindow error\n" : "");
+        ExpectHelperLines(out.Out(), c.imeFails, c.skbFails);
     }
     g_seen = &seen_;
 }
 
 TEST_F(StartupThread, WithTheWizardItWaitsForTheGuiThreadAndStartsNothingItself) {
-    AskForWizard(1);
-    std::future<void> arrived = seen_.sendArrived.get_future();
-    StartPreviewStartupThread();
-    ASSERT_EQ(arrived.wait_for(kStateWait), std::future_status::ready);
+    ASSERT_TRUE(StartUntilTheSendWaits());
+    EXPECT_EQ(seen_.sentTo, g_fakeLive);
+    EXPECT_EQ(seen_.sentWParam, 0u);
+    EXPECT_EQ(seen_.sentLParam, 0);
     // Still waiting in the send: the wizard has not ended yet.
     EXPECT_EQ(GetPreviewStartupRunning(), 1);
     EXPECT_FALSE(WaitPreviewStartupEnd(20));
@@ -131,4 +174,21 @@
     EXPECT_EQ(GetGuiReady(), 0);  // the wizard's pages raise it, not the thread
 }
 
+TEST_F(StartupThread, AtTheWizardsEndTheGuiThreadStartsTheHelpersAndTheThreadAddsNothing) {
+    seen_.imeFails = true;
+    seen_.skbFails = true;
+    ASSERT_TRUE(StartUntilTheSendWaits());
+    // What the wizard does in the GUI thread while the sender still waits.
+    OutputCapture out;
+    StartInputHelpers();
+    out.Take();
+    ExpectHelperLines(out.Out(), true, true);
+    SetGuiReady(1);
+    answer_.set_value();
+    ASSERT_TRUE(WaitPreviewStartupEnd(10000));
+    EXPECT_EQ(seen_.calls,
+              (std::vector<std::string>{"MSG_START_GUIDE", "GBIMEWindow", "SKBWindow"}));
+    EXPECT_EQ(GetGuiReady(), 1);  // as the wizard left it
+}
+
 }  // namespace
